The crosstab grid's menu can copy the selected rows as text, but it offers no way to get just those rows as HTML, as a picture, on paper, in a saved file or in the report. A user who wants five rows out of a long table has to trim the result elsewhere.

Let the menu copy the selected rows as HTML and as a bitmap, and print, save and append them to the report. They should keep their headings and look, and carry a title that says they are a selection. Selected-row output, including the present text copy, should follow the grid's row order.

The copy submenu has an entry for the table as a bitmap, wired to CopyTableAsBitmap, followed by "Selected rows", wired to CopySelectedRows. The latter joins the cells of row 0 with tabs, then adds one line per row that links_.selectedRows() returns, and puts plain text on the clipboard. That is the only output in the menu that respects the selection.

The other output commands take the whole table. SaveCrossClick passes *links_.controls.CrossGrid to the saveTable hook, and appendToReport passes the same grid to AddGridPage. Neither has a place for a list of rows. The limitation is therefore not in the writers: they accept any StringGrid, and the commands only ever give them the full one.

That suggests the solution. If I build a second StringGrid holding the heading rows and the selected rows, every existing writer can work on it unchanged. The alternative is to teach each writer about a row list, but those writers are shared with other windows and live elsewhere, so one small feature would spread over several interfaces. Hiding the unselected rows in the live grid during the output is another option. It would disturb what the user is looking at, and it would only work if every writer skipped hidden rows, which I can't assume.

The copy has to resemble the original, because HTML, a bitmap and a printed page all show more than text. CopyGridRows takes the cell texts and cell looks, the font, the fixed rows and columns, the alignments, the row heights, and the column widths or hidden state. It also takes the heading colours, the grid lines and the rotated headings. GridLook records whether grid lines are shown and their colour but no thickness, so I pass a width of 1. The copy has no selection and no active-row highlight, so the highlight the user made in order to choose rows does not end up in the output.

Merged cells need some care, since their row numbers refer to the original grid. Heading rows keep their positions, so a merge that lies inside the headings can be repeated as it is. A merge within a single data row moves to that row's new position. A merge that spans several data rows has no sound meaning once some of those rows are gone, so I leave those cells separate. Merges, widths and heights are applied after endUpdate, when the view has been reset to its new size.

Colours have one subtlety. StringGrid carries a copyInProgress mark, set while CopyGridToClipboard copies a grid, so that the crosstab's colour handler can skip its own colouring. With a separate grid, that mark would land on the copy, while the handler watches the original. For the HTML copy I therefore set the mark on CrossGrid while the rows are taken over, and put the earlier value back afterwards. The bitmap, print, save and report paths take the colours as cellLook reports them. Whether cellLook includes the handler's colouring still has to be checked; if it does not, these outputs show only the colours set per cell.

Row order matters as well. RemoveGridRows sorts the list it is given, which suggests that a row list is not guaranteed to arrive in order. SelectedGridRows sorts the selection and drops any number that is a heading row or lies outside the grid. CopySelectedRows uses it too, so that the text copy and the new outputs can't disagree about the same selection.

Take a grid with one heading row and data rows 1 to 6, and suppose selectedRows() returns 4 and then 2. Today the text copy writes the heading, row 4 and row 2, in that order, and saving hands over all seven grid rows. With the new lines SelectedGridRows gives 2 and 4, so the text copy writes the heading, row 2 and row 4. Saving the selection hands over a grid of three rows, taken from rows 0, 2 and 4 of the original.

An empty selection should produce nothing. WithSelectedRows returns before making a grid, so neither a page nor a clipboard entry with headings alone can come out of it. The menu entries are also disabled in that case. The header has members for the existing actions only, and I don't want to change it for this, so the aboutToShow lambda captures the new actions. After refreshPopup() it gives them the enabled state of selectedRowsAction_, which already expresses that condition. The save entry additionally depends on whether the saveTable hook is set.

The helpers are file-local functions that take the CrosstabGridLinks, again so that the class declaration stays as it is. Saving and appending to the report become SaveCrosstabGrid and AppendCrosstabGrid, used for both the whole table and the selection. This keeps the test of the hook, and the rule that a report which cannot take the page is passed over silently, in one place each. SaveCrossClick and appendToReport still pass CrossGrid, with the same caption and page title as before, and the window's save button keeps calling SaveCrossClick.

A printed or stored selection must not pass for the complete table. SelectedRowsTitle therefore appends " - selected rows" to the text of printTitle(), for printing and for the report page. The save entry has its own caption, "Save selected rows of the Crosstabulation table", next to the existing "Save Crosstabulation table".

The temporary grid lives only as long as the call that uses it. That is right for the clipboard and for a report page, provided the writers finish before they return. Printing and saving probably run modal dialogs, but this has to be confirmed, because a modeless preview that kept the pointer would outlive the grid. I make the grid a child of the window, so that a dialog looking for its parent through the grid finds the real window. It is never shown.

A test should select two rows that are not adjacent, supply them in descending order, and give saveTable a function that examines the grid it receives. It should find the original headings, exactly the two rows in ascending order, the original column widths, and a merged heading that is still merged. The same test can check that CrossGrid keeps its row count and selection, and that SaveCrossClick still delivers every row.

Further checks belong to the menu and the report. With nothing selected, opening the menu should leave the two new copy entries and the output submenu disabled; with a selection but no saveTable hook, only the save entry should be off. For the report, a page appended from the selection should carry the marked title. The text copy deserves a check with an unordered selection too, since its row order is the one existing result that can change.

@@ -28,6 +28,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vx
@@ -51,6 +52,126 @@
         m->setRowTexts(grid->fixedRows(), QStringList(grid->colCount(), QString()));
     grid->endUpdate();
 }
+
+namespace
+{
+
+// The selected rows below the heading rows, in the grid's order.
+QList<int> SelectedGridRows(const CrosstabGridLinks& links)
+{
+    const StringGrid& grid = *links.controls.CrossGrid;
+    QList<int> rows;
+    for (int r : links.selectedRows())
+        if (r >= grid.fixedRows() && r < grid.rowCount())
+            rows.append(r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `part` a copy of the grid that has its heading rows and, of the others, only the given ones:
+// texts, colours, merged cells, alignments, sizes and hidden columns are the grid's.
+void CopyGridRows(const StringGrid& grid, const QList<int>& rows, StringGrid& part)
+{
+    const StringGridModel& from = *grid.gridModel();
+    StringGridModel& to = *part.gridModel();
+    // The grid row each row of the copy comes from.
+    QList<int> sources;
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        sources.append(r);
+    sources += rows;
+
+    part.setFont(grid.font());
+    part.setDefaultRowHeight(grid.defaultRowHeight());
+    part.beginUpdate();
+    part.setColCount(grid.colCount());
+    part.setRowCount(int(sources.size()));
+    part.setFixedRows(grid.fixedRows());
+    part.setFixedCols(grid.fixedCols());
+    for (int r = 0; r < int(sources.size()); ++r) {
+        to.setRowTexts(r, from.rowTexts(sources[r]));
+        for (int c = 0; c < grid.colCount(); ++c)
+            to.setCellLook(c, r, from.cellLook(c, sources[r]));
+    }
+    part.endUpdate();
+
+    const GridLook& look = grid.look();
+    part.setFixedColors(look.fixedFrom, look.fixedTo);
+    part.setGridLines(look.gridLines, 1, look.gridLine);
+    part.setFlat(look.flat);
+    part.setActiveRowHighlight(false);
+    part.setRotatedHeadings(look.rotated, look.rotatedLast);
+
+    // Merges of the headings and those within one row; a merge over several data rows has lost some of
+    // them, its cells stay apart.
+    for (const CellSpan& span : from.merges()) {
+        const int r = int(sources.indexOf(span.row));
+        if (r >= 0 && (span.rows == 1 || span.row + span.rows <= grid.fixedRows()))
+            part.mergeCells(span.col, r, span.cols, span.rows);
+    }
+    for (int c = 0; c < grid.colCount(); ++c) {
+        part.setColAlignment(c, from.colAlignment(c));
+        if (grid.isColumnHidden(c))
+            part.setColumnHidden(c, true);
+        else
+            part.setColWidth(c, grid.colWidth(c));
+    }
+    for (int r = 0; r < int(sources.size()); ++r)
+        part.setRowHeight(r, grid.rowHeight(sources[r]));
+}
+
+// Hands `use` a grid of the headings and the selected rows, which lives for the call only; nothing
+// happens when no row is selected.
+void WithSelectedRows(const CrosstabGridLinks& links, const std::function<void(StringGrid& part)>& use)
+{
+    const QList<int> rows = SelectedGridRows(links);
+    if (rows.isEmpty())
+        return;
+    // Never shown; a child of the window so that dialogs opened for it find the window.
+    StringGrid part(&links.window);
+    CopyGridRows(*links.controls.CrossGrid, rows, part);
+    use(part);
+}
+
+void CopySelectedRowsAsHtml(const CrosstabGridLinks& links)
+{
+    // The cell-colour handler looks at the crosstab grid, not at the copy: it is told there to skip its
+    // colouring, as when the whole table is copied.
+    StringGrid& grid = *links.controls.CrossGrid;
+    const bool before = grid.copyInProgress();
+    grid.setCopyInProgress(true);
+    WithSelectedRows(links, [](StringGrid& part) { CopyGridToClipboard(&part); });
+    grid.setCopyInProgress(before);
+}
+
+void CopySelectedRowsAsBitmap(const CrosstabGridLinks& links)
+{
+    WithSelectedRows(links, [](StringGrid& part) { CopyGridAsPicture(&part); });
+}
+
+// The title of an output that holds the selected rows only.
+QString SelectedRowsTitle(const QString& title)
+{
+    return QCoreApplication::translate("CrosstabGridCommands", "%1 - selected rows").arg(title);
+}
+
+void SaveCrosstabGrid(const CrosstabGridLinks& links, StringGrid& grid, const QString& caption)
+{
+    if (links.commands.saveTable)
+        links.commands.saveTable(grid, caption);
+}
+
+void AppendCrosstabGrid(const CrosstabGridLinks& links, StringGrid& grid, const QString& title)
+{
+    try {
+        links.session.data().Reports().AddGridPage(
+            QCoreApplication::translate("CrosstabGridCommands", "Crosstab"), title, false, grid);
+    } catch (...) {
+        // Nothing is appended then; the command has no message of its own for a report that cannot take
+        // the page.
+    }
+}
+
+} // namespace
 
 CrosstabGridCommands::CrosstabGridCommands(CrosstabGridLinks links)
     : links_(std::move(links))
@@ -90,6 +211,25 @@
     chartAction_ = links_.controls.gridMenu->addAction(
         QCoreApplication::translate("CrosstabGridCommands", "Chart selected rows..."), &links_.window,
         [this] { ChartRowClick(); });
+    QMenu* output = links_.controls.gridMenu->addMenu(
+        QCoreApplication::translate("CrosstabGridCommands", "Output selected rows"));
+    output->addAction(QCoreApplication::translate("CrosstabGridCommands", "Print..."), &links_.window, [this] {
+        WithSelectedRows(
+            links_, [this](StringGrid& part) { PrintTheGrid(SelectedRowsTitle(printTitle()), &part); });
+    });
+    QAction* saveRows
+        = output->addAction(QCoreApplication::translate("CrosstabGridCommands", "Save..."), &links_.window, [this] {
+              WithSelectedRows(links_, [this](StringGrid& part) {
+                  SaveCrosstabGrid(links_, part,
+                      QCoreApplication::translate(
+                          "CrosstabGridCommands", "Save selected rows of the Crosstabulation table"));
+              });
+          });
+    output->addAction(
+        QCoreApplication::translate("CrosstabGridCommands", "Append to report"), &links_.window, [this] {
+            WithSelectedRows(links_,
+                [this](StringGrid& part) { AppendCrosstabGrid(links_, part, SelectedRowsTitle(printTitle())); });
+        });
     removeAction_
         = links_.controls.gridMenu->addAction(QCoreApplication::translate("CrosstabGridCommands", "Remove temporarily"),
             &links_.window, [this] { RemoveTemporarilyClick(); });
@@ -103,6 +243,11 @@
         [this] { CopyTableAsBitmap(); });
     selectedRowsAction_ = copy->addAction(QCoreApplication::translate("CrosstabGridCommands", "Selected rows"),
         &links_.window, [this] { CopySelectedRows(); });
+    QAction* htmlRows = copy->addAction(QCoreApplication::translate("CrosstabGridCommands", "Selected rows as HTML"),
+        &links_.window, [this] { CopySelectedRowsAsHtml(links_); });
+    QAction* bitmapRows
+        = copy->addAction(QCoreApplication::translate("CrosstabGridCommands", "Selected rows as bitmap"),
+            &links_.window, [this] { CopySelectedRowsAsBitmap(links_); });
     QAction* find = links_.controls.gridMenu->addAction(
         QCoreApplication::translate("CrosstabGridCommands", "Find..."), &links_.window, [this] { FindClick(); });
     find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
@@ -120,7 +265,16 @@
     panel->setCheckable(true);
     panel->setChecked(true);
     panel->setVisible(false);
-    QObject::connect(links_.controls.gridMenu, &QMenu::aboutToShow, &links_.window, [this] { refreshPopup(); });
+    QObject::connect(links_.controls.gridMenu, &QMenu::aboutToShow, &links_.window,
+        [this, output, saveRows, htmlRows, bitmapRows] {
+            refreshPopup();
+            // The other outputs of the selected rows are there when their copy as text is.
+            const bool any = selectedRowsAction_->isEnabled();
+            htmlRows->setEnabled(any);
+            bitmapRows->setEnabled(any);
+            output->menuAction()->setEnabled(any);
+            saveRows->setEnabled(any && bool(links_.commands.saveTable));
+        });
 }
 
 void CrosstabGridCommands::refreshPopup()
@@ -242,7 +396,7 @@
 void CrosstabGridCommands::CopySelectedRows()
 {
     QString text = links_.controls.CrossGrid->gridModel()->rowTexts(0).join(QLatin1Char('\t'));
-    for (int r : links_.selectedRows())
+    for (int r : SelectedGridRows(links_))
         text += QLatin1Char('\n') + links_.controls.CrossGrid->gridModel()->rowTexts(r).join(QLatin1Char('\t'));
     QApplication::clipboard()->setText(text);
 }
@@ -281,20 +435,13 @@
 
 void CrosstabGridCommands::SaveCrossClick()
 {
-    if (links_.commands.saveTable)
-        links_.commands.saveTable(*links_.controls.CrossGrid,
-            QCoreApplication::translate("CrosstabGridCommands", "Save Crosstabulation table"));
+    SaveCrosstabGrid(links_, *links_.controls.CrossGrid,
+        QCoreApplication::translate("CrosstabGridCommands", "Save Crosstabulation table"));
 }
 
 void CrosstabGridCommands::appendToReport()
 {
-    try {
-        links_.session.data().Reports().AddGridPage(QCoreApplication::translate("CrosstabGridCommands", "Crosstab"),
-            printTitle(), false, *links_.controls.CrossGrid);
-    } catch (...) {
-        // Nothing is appended then; the command has no message of its own for a report that cannot take
-        // the page.
-    }
+    AppendCrosstabGrid(links_, *links_.controls.CrossGrid, printTitle());
 }
 
 } // namespace vx
